`PauliString` does more work per operation than its results need. `product` goes over the mask words separately for every count behind its phase, and then once more for the weight of the result. `commutes_with` and `trace_with_fock_state` count all shared bits although they only use whether the count is odd. `to_bytes_vec` builds a temporary byte vector for each mask. These are the basic operations on a term, so the extra passes and allocations are repeated for every term handled. Please cut that overhead and keep every phase, weight, sign and record byte as it is.

The results of `PauliString` are right today, so this is about how the work is done. I start with `product`. It builds the result through the three-argument constructor, which computes `weight` with `count_or`. Then it calls `count_and` four times, for `y_self`, `y_other`, `y_prod` and `zx`. Together with the two XORs that form the masks, that makes seven loops over nearly the same words.

The cause is the shape of the helpers. `count_and` takes two `Bitset` values and returns one number, so any formula that needs four numbers pays for four walks. The weight is tied to the constructor, so `product` cannot combine it with its own counting. All five counts depend on the same four words at each index: the `x` and `z` words of both operands. The words of the product are just XORs of those.

So I want one walk that loads these four words, forms the two product words in local variables, and accumulates both the exponent of i and the weight. The two masks themselves still come from the XOR of `Bitset`. That leaves three loops instead of seven, and the counting loop never reads the finished masks back.

I considered filling the result masks in that same loop, which would leave a single walk. The snag is sizing. The counting loop must run to the longest of the four word lists, but the `x` mask of the product only needs the longer of the two `x` lists. `SmallWords` keeps up to four words inline, so sizing both masks by the longest list would give a product of wide X-only terms a heap buffer for a `z` mask that is entirely zero. Leaving the XORs to `Bitset` avoids that without extra branching.

The constructor would still count the weight again if I called it, so `product` has to default-construct the result and set its four fields. The fields are public, and this happens before the value leaves the function, so nobody sees a half-filled term. The constructor stays as it is for everyone else. `n_qubits` still comes from the left operand.

The exponent keeps its formula, and only the place of the wrap-around moves. Take X times Z on one qubit. Today `y_self` and `y_other` are 0, `y_prod` is 1 and `zx` is 0, so the unsigned subtraction wraps to 4294967295, and masking with 3 gives 3, which is -i. In the combined walk the contribution of the word is the signed value -1. Converted to `uint32_t` it is again 4294967295, and the same mask gives 3. The weight is the popcount of 1 | 1, which is 1.

Y times X exercises the `zx` term. The left operand has one Y, the right has none, the product is Z with no Y, and the Z part of the left operand overlaps the X of the right once. Both forms compute 1 + 0 - 0 + 2 = 3, which is -i again. Over several words the per-word values add up modulo 2^32. Since 4 divides 2^32, a negative contribution from one word cannot disturb the low two bits of the total.

Lists of different lengths need care, because masks are stored without trailing zero words. `count_and` could stop at the shorter list, but the combined walk cannot, since the XOR and the weight need the words of the longer one. Reading a missing word as 0 settles it. `count_or` already does this inline for both of its lists, so I would give that lookup one small helper and use it in both places.

`commutes_with` and `trace_with_fock_state` have a different kind of waste. Both add up full popcounts and then look only at the lowest bit. The parity of a sum of popcounts equals the parity of the popcount of the XOR of those words, so one accumulator and one popcount at the end suffice. For example, ANDs of 0b11 and 0b01 hold three set bits in total, which is odd; their XOR is 0b10, with one set bit, also odd. `BasisString` already has a `parity_and` built on the same idea, so the name and the technique fit the codebase.

With a parity helper, two terms commute when the parity of `x` against `other.z` equals the parity of `z` against `other.x`. For XX against ZZ the first overlap has two bits and the second has none, so today the sum 2 is even and the answer is true. With parities both are false, they compare equal, and the answer is still true. For X against Z the parities are true and false, so the terms anticommute, just as the sum 1 says today. The parity loop can still stop at the shorter list, because a missing word contributes nothing to an AND. Once these two and `product` stop using `count_and`, nothing needs it, so it should go rather than stay as an unused helper.

The record side wastes allocations rather than passes. `append_record_bytes` asks `to_le_bytes` for a fresh vector, copies a prefix of it and pads with a resize, once per mask. The final size is known in advance as 2 * `len`, so the output can be created zeroed at that size, and each mask's bytes can be written straight from its words into its half. The zero padding is then already in place. Extracting bytes with shifts keeps the little-endian order independent of the host.

The record bytes have to match exactly. With `x` holding bits 0 and 9 and `n_qubits` 12, `len` is 2 and the record is 01 02 00 00, today through a two-byte temporary and an empty one that gets padded, afterwards through two shifts of word 0 and an untouched second half. With `x` holding only bit 8 and `n_qubits` 3, `len` is 1, and the single byte for `x` is 0 both ways, because the bit above the record is cut.

The very large size also needs attention. For the largest `n_qubits`, `len` is 2^61, and today the reserve of 2^62 bytes throws `std::bad_alloc`, which the program relies on. Constructing the vector at that size requests the same 2^62 bytes. That is below the maximum a byte vector accepts on a 64-bit platform, so it should fail in the allocator with the same exception and not with `std::length_error`. It happens before any byte is written, so no short record can escape.

For tests, I would compare `product` against the phase and weight computed from the definition, over all pairs of one-qubit terms and over operands whose masks have different word counts, including a pair whose top words cancel. `commutes_with` and `trace_with_fock_state` deserve cases where the overlaps sit in two different words, since that is where folding could go wrong. For records, the cases that matter are a mask wider than the record, a mask shorter than it, a length that is not a multiple of eight bytes, and zero qubits.

@@ -1,8 +1,9 @@
 /*
- * Implements the Pauli string value. Products, commutation and Fock-state expectation each reduce
- * to popcounts of word-wise ANDs and ORs of the `x` and `z` masks, computed without building
- * combined sets. A record packs each mask into ceil(n/8) little-endian bytes, `x` first and then
- * `z`. Parsing checks the length before slicing, so a short record is refused rather than
+ * Implements the Pauli string value. A product counts its phase and its weight in one walk over the
+ * operands' words. Commutation and Fock-state expectation need a parity alone, so they fold the
+ * word-wise ANDs of two masks together and take one popcount per pair of masks. A record packs each
+ * mask into ceil(n/8) little-endian bytes, `x` first and then `z`, straight from the mask words.
+ * Parsing checks the length before slicing, so a short record is refused rather than
  * overread. `PauliBasis` converts between terms and their two word planes: `x` in plane 0 and `z`
  * in plane 1.
  */
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Popcounts over two word lists without building the combined set; missing words are 0.
-uint32_t count_and(const Bitset& a, const Bitset& b) {
+// Word `i` of a mask. Masks are stored trimmed, so a word past the end of the list reads as 0.
+uint64_t word_at(std::span<const uint64_t> words, size_t i) { return i < words.size() ? words[i] : 0; }
+
+// True when popcount(a & b) is odd. XOR keeps the parity of a bit count, so the ANDs of all words
+// fold into one accumulator. For example, ANDs of 0b11 and 0b01 hold 3 bits and fold to 0b10, which
+// holds 1; both are odd.
+bool parity_and(const Bitset& a, const Bitset& b) {
   const auto aw = a.as_words();
   const auto bw = b.as_words();
   // Words past the shorter list would AND with zero, so the loop stops at the shorter length.
   const size_t n = std::min(aw.size(), bw.size());
-  uint32_t c = 0;
-  for (size_t i = 0; i < n; ++i) c += static_cast<uint32_t>(std::popcount(aw[i] & bw[i]));
-  return c;
+  uint64_t acc = 0;
+  for (size_t i = 0; i < n; ++i) acc ^= aw[i] & bw[i];
+  return (std::popcount(acc) & 1) != 0;
 }
 
 // Popcount of `a | b`. Every word of the longer list counts, and a list with no word at that index
@@ -36,9 +42,41 @@
   const size_t n = std::max(aw.size(), bw.size());
   uint32_t c = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t x = i < aw.size() ? aw[i] : 0;
-    const uint64_t y = i < bw.size() ? bw[i] : 0;
-    c += static_cast<uint32_t>(std::popcount(x | y));
+    c += static_cast<uint32_t>(std::popcount(word_at(aw, i) | word_at(bw, i)));
+  }
+  return c;
+}
+
+// What a product counts: the exponent of i in its phase, meaningful mod 4, and its weight.
+struct ProductCounts {
+  uint32_t i_power = 0;
+  uint32_t weight = 0;
+};
+
+// Counts a * b in one walk up to the longest of the four word lists.
+// The phase follows from P = i^|x&z| X^x Z^z. Moving the Z^z of `a` past the X^x of `b` gives
+// (-1)^|a.z&b.x|, which is the doubled term, and rewriting the product in its own form removes
+// i^|px&pz|. Worked example, X*Z: only px&pz has a bit, so the exponent is -1, which is 3 mod 4, and
+// the phase is i^3 = -i.
+ProductCounts count_product(const PauliString& a, const PauliString& b) {
+  const auto ax = a.x.as_words();
+  const auto az = a.z.as_words();
+  const auto bx = b.x.as_words();
+  const auto bz = b.z.as_words();
+  const size_t n = std::max({ax.size(), az.size(), bx.size(), bz.size()});
+  ProductCounts c;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t x1 = word_at(ax, i);
+    const uint64_t z1 = word_at(az, i);
+    const uint64_t x2 = word_at(bx, i);
+    const uint64_t z2 = word_at(bz, i);
+    const uint64_t px = x1 ^ x2;
+    const uint64_t pz = z1 ^ z2;
+    // One word can contribute a negative amount. The unsigned wrap is harmless because 2^32 is
+    // divisible by 4.
+    c.i_power += static_cast<uint32_t>(std::popcount(x1 & z1) + std::popcount(x2 & z2) -
+                                       std::popcount(px & pz) + 2 * std::popcount(z1 & x2));
+    c.weight += static_cast<uint32_t>(std::popcount(px | pz));
   }
   return c;
 }
@@ -63,14 +101,12 @@
   }
 }
 
-// The mask's bytes, cut or zero-padded to exactly len bytes.
-void append_record_bytes(std::vector<uint8_t>& out, const Bitset& b, size_t len) {
-  const std::vector<uint8_t> bytes = b.to_le_bytes();
-  // Bytes beyond `len` are dropped, which cuts mask bits at or above 8*len. When the mask supplies
-  // fewer bytes, the resize pads the record with zeros up to `len`.
-  const size_t take = std::min(len, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-  out.resize(out.size() + (len - take), 0);
+// Writes the mask's bytes into `out`, least significant first. `out` must arrive zeroed: a mask
+// with fewer bytes leaves the rest as padding. Mask bits at or above 8*out.size() are cut.
+void write_record_bytes(std::span<uint8_t> out, const Bitset& b) {
+  const auto words = b.as_words();
+  const size_t take = std::min(out.size(), 8 * words.size());
+  for (size_t i = 0; i < take; ++i) out[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
 }
 
 // Computes ceil(n/8) as quotient plus a remainder flag, so n near 2^64 cannot overflow the way n+7
@@ -84,25 +120,22 @@
     : x(std::move(x_bits)), z(std::move(z_bits)), n_qubits(n), weight(count_or(x, z)) {}
 
 std::pair<Phase, PauliString> PauliString::product(const PauliString& other) const {
-  PauliString prod(x ^ other.x, z ^ other.z, n_qubits);
-  const uint32_t y_self = count_and(x, z);
-  const uint32_t y_other = count_and(other.x, other.z);
-  const uint32_t y_prod = count_and(prod.x, prod.z);
-  const uint32_t zx = count_and(z, other.x);
-  // The phase follows from P = i^|x&z| X^x Z^z. Moving the Z^z of self past the X^x of other gives
-  // (-1)^|z&other.x|, which is the `2*zx` term, and rewriting the product in its own form removes
-  // i^y_prod. An unsigned wrap in the subtraction is harmless because 2^32 is divisible by 4.
-  // Worked example, X*Z: y_self = 0, y_other = 0, y_prod = 1, zx = 0, so k = (0+0-1)&3 = 3 and the
-  // phase is i^3 = -i.
-  const uint32_t k = (y_self + y_other - y_prod + 2 * zx) & 3u;
-  return {i_pow(static_cast<int32_t>(k)), std::move(prod)};
+  const ProductCounts counts = count_product(*this, other);
+  // Filled field by field, because the three-argument constructor would walk the masks again for a
+  // weight that is already counted.
+  PauliString prod;
+  prod.x = x ^ other.x;
+  prod.z = z ^ other.z;
+  prod.n_qubits = n_qubits;
+  prod.weight = counts.weight;
+  return {i_pow(static_cast<int32_t>(counts.i_power & 3u)), std::move(prod)};
 }
 
 bool PauliString::commutes_with(const PauliString& other) const {
   // Each qubit where one operand has X and the other has Z adds one sign flip, and even parity
   // means the operands commute. For example, XX against ZZ gives 0+2, which is even, so they
   // commute.
-  return ((count_and(x, other.z) + count_and(z, other.x)) & 1u) == 0;
+  return parity_and(x, other.z) == parity_and(z, other.x);
 }
 
 double PauliString::trace_with_fock_state(const Bitset& fock) const {
@@ -111,17 +144,17 @@
   if (!x.is_zero()) return 0.0;
   // Each Z on an occupied qubit flips the sign. For example, z = 0b101 with fock = 0b1 overlaps
   // once, giving -1.
-  return (count_and(z, fock) & 1u) ? -1.0 : 1.0;
+  return parity_and(z, fock) ? -1.0 : 1.0;
 }
 
 std::vector<uint8_t> PauliString::to_bytes_vec() const {
   const uint64_t len = record_len(n_qubits);
-  std::vector<uint8_t> out;
-  // For the largest `n_qubits`, `len` is 2^61, so this reserve asks for 2^62 bytes and throws
+  // For the largest `n_qubits`, `len` is 2^61, so this zeroed vector asks for 2^62 bytes and throws
   // `std::bad_alloc` instead of yielding a short record.
-  out.reserve(2 * len);
-  append_record_bytes(out, x, len);
-  append_record_bytes(out, z, len);
+  std::vector<uint8_t> out(2 * len);
+  const std::span<uint8_t> record(out);
+  write_record_bytes(record.first(len), x);
+  write_record_bytes(record.subspan(len, len), z);
   return out;
 }
 
